Path replay and measurement mishandle some failures. emit_path and append_path return true even when the Cairo context is already in an error state or enters one during the replay, so callers go on to fill, stroke or clip with a path that was never built. A quadratic whose raised control points overflow is also passed to Cairo and counted as a success. Both cases should return false. segs_bounds returns a NaN box when the first point maps to NaN, yet ignores the same point later in the list. Bounds should not depend on that order, and should be the default rectangle when an axis has no usable coordinate.

The boolean from append_path is the only thing a caller has to decide whether it may paint. Today it turns false in one situation, when a mapped point is not finite. If the loop runs to its end, the function returns true without looking at the context. That is too optimistic, because Cairo's drawing calls return nothing and record their errors in the context's status.

Once that status is an error, Cairo ignores further drawing calls on the context. A context can arrive in that state, for example after being given a matrix that cannot be inverted, and it can enter it during the replay if Cairo runs out of memory while storing the path. In both cases the result is true although the path is missing or incomplete. Callers guard cairo_fill and cairo_stroke with this result, and the layer code tests it for its clip, so a correct answer reaches them without any change on their side.

I check the status twice. The check on entry avoids mapping a whole outline for a context that cannot take it. The check at the end replaces the unconditional true and catches an error raised by any call in between. Checking after every segment would detect the error sooner, but it would add a call per segment and give the same answer, since the status is sticky. Neither check needs to clear the path, because cairo_new_path is ignored on such a context too, and nothing can be painted from it.

The second gap is in the QuadTo case. The finite check covers the points in q, but c1 and c2 are computed afterwards from differences between those points. Two finite doubles with opposite signs can have an infinite difference. Take a `pre` that scales by 1e300 and a quadratic that starts at x = -1e8 with its control at x = 1e8. The mapped values are -1e308 and 1e308, both finite, but their difference is beyond the range of a double. Today c1.x is therefore infinite and goes straight into cairo_curve_to. With the new check the replay gives up there and returns false.

This needs an extreme transform, since float coordinates under the identity are far too small to overflow a double. I still want the check, because the finite test on the points exists to keep such values away from Cairo, and the elevation can bring them back after the test has passed. Rearranging the arithmetic to avoid the overflow would be the alternative, but it could alter the last bits of ordinary control points, and no useful drawing has coordinates of that size.

Giving up over a non-finite value now happens in two places, so I put that step into a small helper that calls cairo_new_path and returns false. It keeps the documented behaviour that a failure drops the context's whole path, including what it held before the call. Preserving the earlier path might suit a caller that collects several outlines, but a caller that relies on the path being empty after a failure could then paint leftovers. I keep that contract as it is.

segs_bounds has a different problem with bad points. The first point initialises the box directly, and later points are merged with std::min and std::max, with the box as first argument. Those functions return their first argument when the comparison involves NaN. A NaN that comes later is therefore ignored, while a NaN that comes first stays in the box for good.

For example, take the points (NaN, 0), (10, 0) and (20, 10) under the identity. The mapping multiplies the NaN by zero for y, so the first point becomes NaN on both axes, and today all four fields of the result are NaN. With the same bad point at the end, the result is (10, 0) to (20, 10). Under the new code both orders give (10, 0) to (20, 10), because the box starts with infinite minima and negative infinite maxima and the first point goes through the same comparisons as the rest.

That start value also makes the `any` flag unnecessary. If an axis receives no usable coordinate, its minimum stays above its maximum, and the function returns the default Rect, which is what a list without points gives today. I prefer this to skipping non-finite points with a test, because infinite coordinates keep widening the box as they do now. It also keeps the merge as plain inline comparisons, which matters because the existing comment says every draw of every frame comes through here.

Tests should pin down that emit_path returns false on a context already in an error state and true on a healthy one, and that the overflowing quadratic is rejected and leaves no current point. For the bounds, they should compare the NaN point in first and last position, and cover a list of only NaN points, an empty list and an ordinary outline. The header's sentence about returning false for a point that is not finite stays true, but it does not mention the context, so it deserves a follow-up of its own.

@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vector::raster {
+
+namespace {
+
+bool is_finite(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Gives up on a replay that met a value Cairo must not see. The path is emptied so that no part
+// of the outline can be painted or clipped to.
+bool reject_path(cairo_t* cr) {
+  cairo_new_path(cr);
+  return false;
+}
+
+}  // namespace
 
 // The six terms are already in Cairo's order: xx, yx, xy, yy, x0, y0.
 cairo_matrix_t to_cairo(const Affine& a) {
@@ -34,8 +50,12 @@
   return append_path(cr, segs, pre);
 }
 
-// On failure the context's whole path is dropped, including what it held before the call.
+// Fails when a point or a raised control point is not finite, and when the context is in an error
+// state before or after the replay. On failure the context's whole path is dropped, including what
+// it held before the call; a context in an error state can no longer paint any path.
 bool append_path(cairo_t* cr, const std::vector<Seg>& segs, const Affine& pre) {
+  // Cairo ignores drawing calls on such a context, so there is no use in walking the segments.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
   const bool identity = pre == Affine::identity();
   Point last { 0, 0 };
   bool has_current = false;
@@ -47,10 +67,7 @@
       if (!identity) {
         q[i] = pre.apply(q[i]);
       }
-      if (!std::isfinite(q[i].x) || !std::isfinite(q[i].y)) {
-        cairo_new_path(cr);
-        return false;
-      }
+      if (!is_finite(q[i])) return reject_path(cr);
     }
     // A drawing segment with no MoveTo before it in this list starts at the origin.
     if (!has_current && s.tag != PathTag::MoveTo && s.tag != PathTag::Close) {
@@ -73,6 +90,9 @@
       // quadratic's control. From (0, 0) by (3, 3) to (6, 0), they are (2, 2) and (4, 2).
       const Point c1 = last + (q[0] - last) * (2.0 / 3.0);
       const Point c2 = q[1] + (q[0] - q[1]) * (2.0 / 3.0);
+      // Finite points can still be so far apart that their difference overflows: -1e308 and 1e308
+      // are both fine, 2e308 is infinite.
+      if (!is_finite(c1) || !is_finite(c2)) return reject_path(cr);
       cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, q[1].x, q[1].y);
       last = q[1];
       break;
@@ -94,25 +114,27 @@
     default: break;
     }
   }
-  return true;
+  // The calls above return nothing; one that failed, for want of memory say, shows only in the
+  // context's status, which keeps the first error.
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 Rect segs_bounds(const std::vector<Seg>& segs, const Affine& xf) {
-  bool any = false;
-  Rect box;
+  // The box starts inside out, so the first point is merged like any other and replaces it.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Rect box { inf, inf, -inf, -inf };
   for (const Seg& s : segs) {
     const int n = point_count(s.tag);
     for (int i = 0; i < n; ++i) {
       const Point p = xf.apply(Point { s.p[2 * i], s.p[2 * i + 1] });
       // Rect::union_with with the point, spelled out so that it inlines: every draw of every
-      // frame comes through here, some more than once.
-      box = any ? Rect { std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y) }
-                : Rect { p.x, p.y, p.x, p.y };
-      // Until a first point is seen the box is the default one, which must not be merged in;
-      // without points it is returned as is.
-      any = true;
+      // frame comes through here, some more than once. The box must stay the first argument:
+      // std::min and std::max then keep it when the coordinate is NaN, wherever that comes.
+      box = Rect { std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y) };
     }
   }
+  // Still inside out on an axis: there were no points, or only NaN on that axis.
+  if (box.x0 > box.x1 || box.y0 > box.y1) return Rect {};
   return box;
 }
 
